The fuzz target for the product filter language runs filters over its small product table but throws away the rows they select. A filter that picks the wrong products, returns them out of name order or lets through a product of another store goes unnoticed, and only a crash would show it. The target should fail when selected rows are out of order, when a search for store 34 yields a product of another store, and when a DESCRICAO search without an apostrophe in its text is refused or selects other rows than its meaning gives.

The target applies filters in two places: once with the raw input as the filter text, and once per search mode with the text that BuildSearchFilter makes for store "34". In both places the vector that Apply returns is dropped at the end of the statement, and a FilterError is swallowed. So these calls can only reveal a crash or an unexpected exception type. The one comparison with an expected result is the check of LikePattern against Like, and that check never goes through the filter reader or the product table.

This matters because selecting rows is the whole point of ProductFilter. Its header promises the passing rows in name order, and ProductTable numbers its rows in that same order, so a correct result is a strictly ascending list of row numbers below the size of the table. That holds for any filter text that can be read, whatever it means, which makes it a check I can apply to the raw input as well as to the built searches. I put it into one helper, SelectedRows, that both places call.

The second promise concerns the store. The language has no OR, and every built search ends with the store condition, so every selected row must have "34" in its Ctro field. This holds for all modes and for any typed text, because a text that adds conditions of its own can only narrow the selection. I therefore check it for each mode inside the loop, without needing to know what the rest of the filter means.

The strongest check needs an expected set of rows. I know the exact clause for DESCRICAO: the text "AB" gives " Upper(NOME) like 'AB%' And CTRO=34", with the text inserted unchanged. RowsByName computes the same selection directly, by running Like with the text plus "%" over the capitals of each name and comparing Ctro with "34". I leave the clauses of the other modes alone, since I would have to confirm their exact form first, and a guessed expectation would raise false alarms. I also decide against writing a second reader for the whole language, because it would be about as complicated as the code it is meant to check.

The comparison is only sound when the text stays inside its quotes. An apostrophe can end the quoted pattern early or stand for itself, depending on what follows it, so a text with one is excluded from the row comparison and may still be refused with FilterError. Without an apostrophe, the DESCRICAO filter is always a well-formed quoted pattern followed by the store condition. In that case a FilterError is itself wrong, so the catch block checks that the expected rows were not known. FUZZ_CHECK aborts instead of throwing, so a failed check inside the try cannot be caught by that handler.

Take the input "PARA". Its DESCRICAO filter is " Upper(NOME) like 'PARA%' And CTRO=34". Under the present lines any result passes, including an empty one. Under the new lines RowsByName returns one row, product 1 of store 34, and any other selection aborts the target. An empty input gives the pattern "%", and the expected rows are then the three products of store 34.

Now take "PARA" followed by a backslash. The pattern becomes "PARA\%", where the backslash makes the percent sign an ordinary character. No name in the table contains "PARA%", so the expected result is empty. A reader that lost the backslash would select product 1, which the present lines would accept silently and the new comparison rejects.

The table has only one product of store 35, and its name resembles none of the others. I add a second product of that store with exactly the name of product 1. A search such as "PARA" then matches the name in both stores, and only the store condition separates the two products. Equal names also put two neighbouring rows into the table that differ by store and not by name. No existing check depends on the number of products.

One limit remains: RowsByName takes its capitals from UpperField, which the filter probably uses as well, so a mistake in the capitals themselves would not be found here. Building a second table of capitals in this target would mix in a different subject. The cost per input stays small, since RowsByName runs Like at most once per product on short names. The seeds worth pinning down are the two inputs above, the empty input, and a text with an apostrophe, which must still be allowed to end in FilterError. The opening comment also has to mention the new checks.

@@ -1,5 +1,6 @@
 // The product filter language: a filter text read and applied to a small product table, the
-// input as a "like" pattern, and the filters the search window builds from a typed text.
+// input as a "like" pattern, and the filters the search window builds from a typed text. The
+// rows selected are checked: their order, their store, and for DESCRICAO which ones they are.
 #include "FuzzSupport.h"
 #include "catalogue/ProductFilter.h"
 
@@ -11,7 +12,9 @@
         t.LoadText("34|1|ACME|Parafuso sextavado|P-1|UN|0.10|0.15\r\n"
                    "34|2|Tigre|\xC1gua sanit\xE1ria 1L|AS-1|L|3.50|4.20\r\n"
                    "35|10|BelVo|caf\xE9 100% puro_|C'1|KG|21.90|25.00\r\n"
-                   "34|11||O'Neil \\ barra|||||\r\n");
+                   "34|11||O'Neil \\ barra|||||\r\n"
+                   // The name of product 1 again: only the store tells the two apart.
+                   "35|12||Parafuso sextavado|P-1|UN|0.12|0.18\r\n");
         return t;
     }();
     return table;
@@ -49,13 +52,38 @@
     return fits[0];
 }
 
+// The rows a filter text selects, which must be rows of the table in name order, each once.
+std::vector<std::uint32_t> SelectedRows(std::string_view filter) {
+    const std::vector<std::uint32_t> rows = torvel::ProductFilter(filter).Apply(Table());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i] < Table().size());
+        FUZZ_CHECK(i == 0 || rows[i - 1] < rows[i]);
+    }
+    return rows;
+}
+
+// What a DESCRICAO search in store 34 means, without the filter language: the products of the
+// store whose name in capitals is like the text and then anything.
+std::vector<std::uint32_t> RowsByName(std::string_view text) {
+    using torvel::ProductField;
+    const std::string pattern = std::string(text) + '%';
+    std::vector<std::uint32_t> rows;
+    std::string scratch;
+    for (std::uint32_t row = 0; row < Table().size(); ++row) {
+        if (Table().Field(row, ProductField::Ctro) == "34" &&
+            Like(pattern, Table().UpperField(row, ProductField::Nome, scratch)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torvel;
     const std::string_view text = fuzz::Text(data, size);
     try {
-        ProductFilter(text).Apply(Table());
+        SelectedRows(text);
     } catch (const FilterError&) {
     }
     // The first byte tells how long the pattern is; the value follows it.
@@ -67,9 +95,17 @@
     }
     for (int mode = 0; mode <= int(SearchMode::Referencia); ++mode) {
         const auto m = SearchMode(mode);
+        // Without an apostrophe the text stays inside its quotes, so the filter can be read and
+        // its rows are known.
+        const bool known =
+            m == SearchMode::Descricao && text.find('\'') == std::string_view::npos;
         try {
-            ProductFilter(BuildSearchFilter(m, PrepareSearchText(m, text), "34")).Apply(Table());
+            const auto rows = SelectedRows(BuildSearchFilter(m, PrepareSearchText(m, text), "34"));
+            for (std::uint32_t row : rows)
+                FUZZ_CHECK(Table().Field(row, ProductField::Ctro) == "34");
+            FUZZ_CHECK(!known || rows == RowsByName(text));
         } catch (const FilterError&) {
+            FUZZ_CHECK(!known);
         }
     }
     return 0;
